The end-to-end tests follow a cell mostly through its first host command. They do not feed the area cell's written drawing data back in, turn back to a cell after work on another drawing, or offer malformed data for a cell that is not stored yet. For two cells on one drawing, they check only that both are counted. A host does these things in ordinary use, and a fault there would change stored takeoffs silently. Please cover these cases, checking quantities and drawing data, and keep the existing checks.

The tests here drive one `Host` through a project and a cell, then look at the quantity, the formatted text and the rewritten drawing data. That covers the first time a cell is read. The host does more than that with a cell: it keeps the drawing data, hands it back later, and moves the selection from cell to cell. Those later commands are where stored takeoffs can be damaged without anyone noticing, and the present checks touch them only lightly.

The clearest gap is in the metric length test. After the same drawing data is appended to B8, the comment says that the first cell stays, but the checks there are that the new quantity is 3.9 and that `getCellCount(1)` is 2. If the second append left two cells in place but damaged the points or settings of B7, the count would still be 2 and the test would pass. The comment promises more than the test pins down.

The cause is partly the fixture class. `measure` always calls `data.Append` before `SetSRC`, so the only way to measure a cell is to supply its text again. Calling `measure` for B7 a second time would overwrite exactly the state that I want to inspect. I need a way to make a stored cell current and measure it without appending anything.

I therefore split `measure` in two. It still appends the text first, and then it hands over to `select`, which calls `SetSRC`, applies the settings, sets up measuring and reads the quantity in the same order as today. Existing calls to `measure` run the same sequence of engine calls with the same arguments, so they should keep their results. The ordering comment is split as well: storing before turning to the cell belongs to `measure`, and reading the quantity last belongs to `select`.

I considered letting a test call `SetSRC`, `ApplySettings`, `SetupMeasuring` and `CellQuantity` itself. That would repeat the sequence in two tests and invite one of them to get the order wrong. A flag on `measure` to skip the append would leave a `cellData` argument with no meaning. A second method with a shorter parameter list states the difference better.

With `select` available, the B8 part can be precise. The new lines check that the text written for B8 starts with the header of the second drawing followed by `2,B8=`, and that it ends with the same three point lines as B7. Then they turn back to B7 and expect 3.9 and the same text that was saved in `written` before B8 existed. For the damaged-B7 example, today's lines see 2 cells and pass, while the new comparison with `written` fails.

The second case is a change of drawing. The new test measures the area cell A1 at 200 dots per inch, then the metric line B7 at 254, and then selects A1 again. Scale, units and resolution all have to follow the cell back. If the metric settings leaked into A1, the area would no longer be 56 and `digAreaString` would no longer be "56.00". The test also expects 8 counted points and the written text of A1, so a wrong current cell shows up too. It first asserts that B7 really moved the engine to another drawing, because otherwise the test would prove nothing about switching.

The third case feeds the written text back in. At present the output for A1 is compared with `cell_area_a1_written.txt`, but it is never used as input. The new test passes that text, with its marker line, to `measure` in a fresh `Host`. It expects result 1, quantity 56, 8 counted points, 11 lines in the current list, no messages, and drawing data equal to the input. The line count matters because the arrow contributes 3 lines that `digCount` leaves out: losing the arrow would leave the count of 8 and the area untouched.

The equality in that test is the strongest claim I make. It rests on the written form already being the settled form, so that reading it and writing it again changes nothing. That should hold for a format that is stored in the host and rewritten repeatedly, but I expect it from the purpose of the format, not from a check that exists today, so it is the first thing to confirm when the tests are built. If it did not hold, a takeoff would drift each time it was opened, which is worth knowing.

The malformed-cell test currently offers bad data only to A1, which is already stored. Refusing bad data for a new cell can go wrong in another way: an empty or half-filled cell may be left behind. I turn the bad text into a small lambda taking the address. For A1 it produces what the test sends today: the header, `2,A1=` with 30 commas, one point line, and `not a line`. For A2 only the address differs, so the expected message is the same sentence with A2, still for line 4 of 4.

After the A2 attempt the test expects a second message, an unchanged cell count for the drawing, and drawing data equal to `before`. I take the cell count before the first bad append and compare with that, so the test does not depend on how many cells the drawing is supposed to hold. The engine validates a text before it changes anything, so these expectations follow from its contract. Today nothing would fail if a refused A2 left an extra cell behind.

The last line of that test calls `CellQuantity` directly instead of `select`. This is deliberate. `select` applies the cell's settings again, and that could repair an engine whose scale or units had been disturbed by a refused text. Asking for the area with no preparation shows that the measuring state survived both refusals, and it should still be 56.

The marker line and line ending are joined to a text by hand in several places, and the new cases need the same prefix again. A small `marked` helper builds it, and the comparisons that spelled it out use the helper now. The expected strings do not change. In the metric test I also name the header and the point lines once, because B7 and B8 share them.

I leave one thing unchecked on purpose. In the tests that measure B7, I do not assert that no messages were raised, since the existing metric test makes no such claim and I do not want to invent one. No fixture file is needed beyond the existing ones.

@@ -17,7 +17,8 @@
 
 // Runs the control's reading, measuring and writing code with no takeoff window, from fixture
 // texts to the quantity and the rewritten text. Host ties one engine to one drawing data object; a
-// test loads the project first, then calls measure for a cell, and may call it again for another.
+// test loads the project first, then calls measure for a cell, and may call it again for another;
+// select turns back to a cell stored before and measures it afresh.
 // Messages raised on the way are answered OK and kept in one list, so a test can check what the
 // user would have been told.
 const QString HostLineEnd = QStringLiteral("\r\n");
@@ -25,6 +26,12 @@
 QString fixture(const QString& name)
 {
     return QString::fromUtf8(test::readFile(test::sourcePath(QStringLiteral("tests/data/takeoff/") + name)));
+}
+
+// A cell takeoff text as the host keeps it: the marker line, then the text.
+QString marked(const QString& text)
+{
+    return TZorvexDrawingData::Marker + HostLineEnd + text;
 }
 
 // The control's side of one host command: the project read, the cell appended and made current,
@@ -65,9 +72,15 @@
 
     TKroCellQuantity measure(const QString& src, const QString& cellData, TTabletAction kind, double viewerDpi)
     {
-        // The cell's data has to be stored before SetSRC turns to that cell, and the quantity is
-        // read last, once settings and resolution are in place.
+        // The cell's data has to be stored before select turns to that cell.
         data.Append(src, cellData);
+        return select(src, kind, viewerDpi);
+    }
+
+    // Makes a stored cell current and measures it, appending nothing.
+    TKroCellQuantity select(const QString& src, TTabletAction kind, double viewerDpi)
+    {
+        // The quantity is read last, once settings and resolution are in place.
         engine.SetSRC(src);
         engine.ApplySettings();
         SetupMeasuring(engine, viewerDpi, 96);
@@ -96,8 +109,43 @@
     // The arrow's three lines are markup, not counted points.
     EXPECT_EQ(host.engine.digCount(), 8);
     EXPECT_TRUE(host.messages.isEmpty());
-    EXPECT_EQ(host.data.DrawingData(),
-        TZorvexDrawingData::Marker + HostLineEnd + fixture(QStringLiteral("cell_area_a1_written.txt")));
+    EXPECT_EQ(host.data.DrawingData(), marked(fixture(QStringLiteral("cell_area_a1_written.txt"))));
+}
+
+TEST(EndToEnd, AWrittenAreaCellReadsBackTheSame)
+{
+    Host host;
+    host.loadProject(fixture(QStringLiteral("project.txt")));
+    const QString written = marked(fixture(QStringLiteral("cell_area_a1_written.txt")));
+    const TKroCellQuantity q = host.measure(QStringLiteral("Takeoff!$A$1"), written, taArea, 200);
+    EXPECT_EQ(q.Result, 1);
+    EXPECT_DOUBLE_EQ(q.Quantity, 56);
+    // The arrow is not counted, so its 3 lines show only in the length of the list.
+    EXPECT_EQ(host.engine.digCount(), 8);
+    EXPECT_EQ(host.engine.CurrentList()->Count(), 11);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.data.DrawingData(), written);
+}
+
+TEST(EndToEnd, ACellTurnedBackToFromAnotherDrawingMeasuresAsBefore)
+{
+    Host host;
+    host.loadProject(fixture(QStringLiteral("project.txt")));
+    host.measure(QStringLiteral("Takeoff!$A$1"), fixture(QStringLiteral("cell_area_a1.txt")), taArea, 200);
+    const int areaDrawing = host.engine.DrawingListOS().DrawingIndex();
+    const TKroCellQuantity length
+        = host.measure(QStringLiteral("Takeoff!$B$7"), fixture(QStringLiteral("cell_line_b7.txt")), taContLine, 254);
+    EXPECT_DOUBLE_EQ(length.Quantity, 3.9);
+    ASSERT_NE(host.engine.DrawingListOS().DrawingIndex(), areaDrawing);
+
+    // Scale, units and resolution have to follow the cell back to its drawing.
+    const TKroCellQuantity area = host.select(QStringLiteral("Takeoff!$A$1"), taArea, 200);
+    EXPECT_EQ(host.engine.DrawingListOS().DrawingIndex(), areaDrawing);
+    EXPECT_EQ(area.Result, 1);
+    EXPECT_DOUBLE_EQ(area.Quantity, 56);
+    EXPECT_EQ(host.engine.digAreaString(), "56.00");
+    EXPECT_EQ(host.engine.digCount(), 8);
+    EXPECT_EQ(host.data.DrawingData(), marked(fixture(QStringLiteral("cell_area_a1_written.txt"))));
 }
 
 TEST(EndToEnd, AMetricLengthRoundedUpToTenCentimetres)
@@ -113,13 +161,21 @@
     EXPECT_EQ(host.engine.digLengthString(), "3.90");
     EXPECT_EQ(host.engine.DrawingListOS().DrawingIndex(), 1);
     const QString written = host.data.DrawingData();
-    EXPECT_TRUE(written.startsWith(TZorvexDrawingData::Marker + HostLineEnd + QStringLiteral("1,=2,1:100,100,4,OS\r\n2,B7=")));
-    EXPECT_TRUE(written.endsWith(QStringLiteral("\r\n3,1,0,0\r\n3,3,254,0\r\n3,3,381,0\r\n")));
+    const QString head = marked(QStringLiteral("1,=2,1:100,100,4,OS\r\n2,"));
+    const QString points = QStringLiteral("\r\n3,1,0,0\r\n3,3,254,0\r\n3,3,381,0\r\n");
+    EXPECT_TRUE(written.startsWith(head + QStringLiteral("B7=")));
+    EXPECT_TRUE(written.endsWith(points));
 
     // The same drawing data appended to another cell is that cell's, and the first one stays.
     const TKroCellQuantity again = host.measure(QStringLiteral("Takeoff!$B$8"), cell, taContLine, 254);
     EXPECT_DOUBLE_EQ(again.Quantity, 3.9);
     EXPECT_EQ(host.engine.DrawingListOS().getCellCount(1), 2);
+    const QString second = host.data.DrawingData();
+    EXPECT_TRUE(second.startsWith(head + QStringLiteral("B8=")));
+    EXPECT_TRUE(second.endsWith(points));
+    const TKroCellQuantity first = host.select(QStringLiteral("Takeoff!$B$7"), taContLine, 254);
+    EXPECT_DOUBLE_EQ(first.Quantity, 3.9);
+    EXPECT_EQ(host.data.DrawingData(), written);
 }
 
 TEST(EndToEnd, AMalformedCellLeavesTheProjectAsItWas)
@@ -128,12 +184,25 @@
     host.loadProject(fixture(QStringLiteral("project.txt")));
     host.measure(QStringLiteral("Takeoff!$A$1"), fixture(QStringLiteral("cell_area_a1.txt")), taArea, 200);
     const QString before = host.data.DrawingData();
-    host.data.Append(QStringLiteral("Takeoff!$A$1"),
-        TZorvexDrawingData::Marker + HostLineEnd + QStringLiteral("1,=1,1/4\",48,4,OS\r\n2,A1=") + QString(30, u',')
+    const int drawing = host.engine.DrawingListOS().DrawingIndex();
+    const int cellCount = host.engine.DrawingListOS().getCellCount(drawing);
+    const auto malformed = [](const QString& address) {
+        return marked(QStringLiteral("1,=1,1/4\",48,4,OS\r\n2,") + address + u'=' + QString(30, u',')
             + QStringLiteral("\r\n3,1,0,0\r\nnot a line\r\n"));
+    };
+    host.data.Append(QStringLiteral("Takeoff!$A$1"), malformed(QStringLiteral("A1")));
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0], "|Invalid drawing format in cell A1 on line 4 of 4 - \"not a line\".");
     EXPECT_EQ(host.data.DrawingData(), before);
     // The 8 counted points and the arrow's 3 lines of the first reading are still there.
     EXPECT_EQ(host.engine.CurrentList()->Count(), 11);
-}
+
+    // A cell not stored before is refused in the same way, and no cell is left behind for it.
+    host.data.Append(QStringLiteral("Takeoff!$A$2"), malformed(QStringLiteral("A2")));
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[1], "|Invalid drawing format in cell A2 on line 4 of 4 - \"not a line\".");
+    EXPECT_EQ(host.engine.DrawingListOS().getCellCount(drawing), cellCount);
+    EXPECT_EQ(host.data.DrawingData(), before);
+    // Measured without applying the settings again, which could hide a disturbed engine.
+    EXPECT_DOUBLE_EQ(CellQuantity(host.engine, taArea).Quantity, 56);
+}
